StackedSvg accepts a cell size, but the tests only stack pictures drawn at the default one, so a stack that ignored the argument would go unnoticed. Check that number lines drawn and stacked on cells of another size give a document and offsets measured in that size.

LinePicture takes only a title and calls NumberLineSvg with the laid-out line and that title, so every number line it makes is drawn on cells of kSvgCellPixels. StackedSvg has a second parameter, cell, with the same default, and its contract is that all the pictures are drawn on cells of that size. If the stacking code used kSvgCellPixels somewhere in place of its argument, pictures at the default size could not reveal it, because the two values are then equal.

The fixture therefore has to draw at a chosen size first. I give LinePicture a cell parameter that defaults to kSvgCellPixels and pass it on to NumberLineSvg, so calls with a title alone, such as LinePicture("c"), still get the picture they get today. GraphPicture could be extended the same way, but two number lines are enough: the question is how the stack measures its sheet and its offsets, not what the pictures contain. Stacking default-size pictures with a different cell would be shorter, but it breaks the contract that pictures and stack share one cell.

I choose a cell of 10 pixels because it is far from the default of about 18.9 and makes the expected sizes whole numbers. Suppose a number line takes 14 columns and 6 rows. With the present LinePicture and a default stack, the document is 265 pixels wide and the second picture starts at about 113.39. With the new arguments the width must be 140 and the second offset 60. A stack that fell back to the default for either value would fail clearly.

The test should pin the counts in cells as well as the pixels: the columns stay those of one picture and the rows are the sum of both, while width and height are those counts times 10. The first offset must be "0", and the second must equal the first picture's rows times the cell. I compare it within 0.005, since it is read back from text. The ASSERT_EQ on the number of offsets guards the indexing.

@@ -33,12 +33,12 @@
     return view ? GraphSvg(*view, title) : SvgPicture{};
 }
 
-SvgPicture LinePicture(std::string_view title) {
+SvgPicture LinePicture(std::string_view title, double cell = kSvgCellPixels) {
     NumberLine line;
     line.points = {{2, "2", false}, {3, "3", false}};
     line.signs = {1, -1, 1};
     line.hatched = {true, false, true};
-    return NumberLineSvg(LayOutNumberLine(line, 12), title);
+    return NumberLineSvg(LayOutNumberLine(line, 12), title, cell);
 }
 
 TEST(StackedSvg, PicturesOneUnderAnotherOnWholeCells) {
@@ -85,6 +85,22 @@
                                         "Числовая прямая"}));
 }
 
+TEST(StackedSvg, CellsOfAnotherSizeMeasureTheSheetAndTheOffsets) {
+    constexpr double cell = 10;  // far from kSvgCellPixels, and whole pixels
+    const std::vector<SvgPicture> pictures = {LinePicture("a", cell), LinePicture("b", cell)};
+    const SvgPicture stack = StackedSvg(pictures, cell);
+
+    EXPECT_EQ(stack.columns, pictures[0].columns);
+    EXPECT_EQ(stack.rows, pictures[0].rows + pictures[1].rows);
+    EXPECT_EQ(stack.width, std::lround(stack.columns * cell));
+    EXPECT_EQ(stack.height, std::lround(stack.rows * cell));
+    const std::vector<std::string> offsets =
+        Captured(stack.svg, std::regex("<g transform=\"translate\\(0 ([0-9.]+)\\)\">"));
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], "0");
+    EXPECT_NEAR(std::stod(offsets[1]), pictures[0].rows * cell, 0.005);
+}
+
 TEST(StackedSvg, EveryIdIsItsOwnAndEveryReferenceFindsIt) {
     const std::vector<SvgPicture> pictures = {GraphPicture({1, -5, 6, {2, 3}}, "a"),
                                               GraphPicture({-1, 0, 4, {-2, 2}}, "b"),
